The module backend tests check what the module hands back, but they say nothing about the calls that make a window and show its picture. Those calls pass long rows of plain integers across the C boundary, so two swapped arguments would compile and go unnoticed. Please cover creating a window (place, size, title, returned ID), giving it a role with an owner, setting its cursor, borrowing canvas memory from the module, including when it has none, and presenting a changed rectangle of that memory. The existing checks should stay as they are.

The tests here play the module's part: a global Module records what reaches the table, and a test compares the record with what it passed to the wrapper. At present Module keeps monitors, a few strings, one event and the closed flag. It has nowhere to keep the geometry of a window, its role, its cursor or a picture. So the tests can say that a title or a clipboard text arrives, but nothing about the calls that actually put a window on the screen.

Those are the calls where a mistake is easiest to make. In the C table, create takes four ints in a row before the title, and present takes six after the pixel pointer: width, height, then the dirty rectangle's x, y, w and h. On the layer's side the same values come as a Pixels and a Rect. Somebody has to take those structures apart in the right order, and because all the members are ints the compiler accepts any order.

I want the test table to gain create, set_role, set_cursor, canvas and present, and each of them to note its numbers. I considered a named field for every value, as forkopen_event has, but that needs some twenty members and as many assertions. A vector per call, filled in the order of the table's parameters, lets one EXPECT_EQ compare the whole call. When it fails, the printed vectors also show which two values changed places.

The element type is int64_t because the calls mix int with uint32_t window IDs. Both widen to int64_t without narrowing, so the braced lists need no casts, and a negative coordinate stays distinct from a large ID. I include cstdint for it directly, since the test now uses the type itself. The two enumerations need a cast in the expected values only, because the table already receives role and cursor as int.

Take create(-30, 40, 640, 480, title) as an example. Today there is no record of it, so a wrapper that passed height before width would get through these tests. With the new recording, the correct call leaves {-30, 40, 640, 480} in module.created, while the swapped one leaves {-30, 40, 480, 640} and fails. The four values are all different on purpose, so that any exchange between them shows, and the negative x is there because a window may start left of the screen's origin.

The title given to create is the seven-byte "one\0two". The boundary sends strings as pointer and length, so a wrapper that measured the title with strlen would deliver only "one". Recording it with assign(title, length) into the existing module.title makes that visible. The create entry returns 42, and the test expects 42 back from the wrapper, then uses that ID for the role and the cursor.

For the role I use Owned with owner 7, which should arrive as {42, 1, 7}, and for the cursor IBeam, which should arrive as {42, 2}. Neither value is zero, so an enumeration that was dropped or left at its default would be caught. Writing the expected values as casts of the enumerators, and not as 1 and 2, ties the test to the documented rule that the numbers are the values of display's enumerations.

The picture gets a test of its own, because canvas and present belong together. The backend may lend memory, and present of those pixels is then meant to show them without a copy. That only works if the pointer comes back unchanged, so the test compares addresses and not pixel contents. It first asks while module.canvas is empty and expects null, which is how a module says that it has nothing to lend. After resizing the vector to 60 * 40 pixels it expects exactly module.canvas.data().

Presenting that memory with the dirty rectangle {1, 2, 30, 20} should leave {42, 60, 40, 1, 2, 30, 20} in module.presented and the lent address in module.pixels. The rectangle lies wholly inside the 60 by 40 window, so the test makes no assumption about what should happen to one that sticks out. If the wrapper sent the rectangle before the window's size, the record would read {42, 1, 2, 30, 20, 60, 40} and the comparison would fail.

Both tests begin with module = Module{}, because the global outlives each test and a leftover canvas would spoil the null check. The wrapper probably forwards these calls one to one, as the table's contract asks; running the tests still has to confirm that. The existing checks are left alone, and the production side needs no change. Finally, the opening comment speaks only of what the module hands over, so I extend it to mention the window calls going the other way.

@@ -1,11 +1,13 @@
 // The layer's side of the loaded module's C boundary, over a table of the
 // test's own: what the module hands over arrives whole, as the layer's
-// own types.
+// own types, and what the layer asks for a window reaches the module with
+// its values in order.
 #include "display/module_backend.h"
 #include "display/module_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
     std::vector<forkopen_monitor> monitors;
     std::string clipboard, title, appId, token;
     forkopen_event event{};
+    // The numbers of the last call of each kind about a window, in the order of the table's
+    // parameters.
+    std::vector<int64_t> created, role, cursor, canvasAsked, presented;
+    std::vector<uint32_t> canvas;  // what the module lends; empty: nothing
+    const uint32_t *pixels = nullptr;
     bool closed = false;
 } module;
 
@@ -57,6 +64,24 @@
         module.appId.assign(appId, appIdLength);
         *length = module.token.size();
         return module.token.data();
+    };
+    t.create = [](forkopen_backend *, int x, int y, int w, int h, const char *title, size_t length) -> uint32_t {
+        module.created = {x, y, w, h};
+        module.title.assign(title, length);
+        return 42;
+    };
+    t.set_role = [](forkopen_backend *, uint32_t id, int role, uint32_t owner) {
+        module.role = {id, role, owner};
+    };
+    t.set_cursor = [](forkopen_backend *, uint32_t id, int cursor) { module.cursor = {id, cursor}; };
+    t.canvas = [](forkopen_backend *, uint32_t id, int width, int height) -> uint32_t * {
+        module.canvasAsked = {id, width, height};
+        return module.canvas.empty() ? nullptr : module.canvas.data();
+    };
+    t.present = [](forkopen_backend *, uint32_t id, const uint32_t *pixels, int width, int height,
+                   int dirtyX, int dirtyY, int dirtyW, int dirtyH) {
+        module.pixels = pixels;
+        module.presented = {id, width, height, dirtyX, dirtyY, dirtyW, dirtyH};
     };
     return t;
 }
@@ -123,4 +148,36 @@
     EXPECT_TRUE(module.closed) << "the layer's backend gone, the module's is let go";
 }
 
+TEST(ModuleBackend, AWindowIsMadeWithItsPlaceTitleRoleAndCursor) {
+    module = Module{};
+    const forkopen_backend_table t = table();
+    auto backend = display::moduleBackend(&t, kBackend);
+    const std::string title("one\0two", 7);
+    const display::NativeId id = backend->create(-30, 40, 640, 480, title);
+    EXPECT_EQ(id, 42u);
+    EXPECT_EQ(module.created, (std::vector<int64_t>{-30, 40, 640, 480}));
+    EXPECT_EQ(module.title, title);
+    backend->setRole(id, display::Role::Owned, 7);
+    EXPECT_EQ(module.role, (std::vector<int64_t>{42, static_cast<int>(display::Role::Owned), 7}));
+    backend->setCursor(id, display::Cursor::IBeam);
+    EXPECT_EQ(module.cursor, (std::vector<int64_t>{42, static_cast<int>(display::Cursor::IBeam)}));
+}
+
+TEST(ModuleBackend, APictureIsPresentedFromTheMemoryTheModuleLends) {
+    module = Module{};
+    const forkopen_backend_table t = table();
+    auto backend = display::moduleBackend(&t, kBackend);
+    EXPECT_EQ(backend->canvas(42, 60, 40), nullptr) << "the module has nothing to lend";
+    module.canvas.resize(60 * 40);
+    display::Pixels pixels;
+    pixels.data = backend->canvas(42, 60, 40);
+    pixels.width = 60, pixels.height = 40;
+    EXPECT_EQ(module.canvasAsked, (std::vector<int64_t>{42, 60, 40}));
+    // The address itself must survive both ways: the module knows its own memory by it.
+    EXPECT_EQ(pixels.data, module.canvas.data());
+    backend->present(42, pixels, display::Rect{1, 2, 30, 20});
+    EXPECT_EQ(module.pixels, module.canvas.data());
+    EXPECT_EQ(module.presented, (std::vector<int64_t>{42, 60, 40, 1, 2, 30, 20}));
+}
+
 }  // namespace
